Resource names from a module's file resolve whatever their letter case, but the names around them do not. Asking for a resource with the kind "image" finds nothing when the file says "Image". A control called "Cutoff" gets no theme skins from an entry called "cutoff", and a theme listed as "Dark" ignores a skin given under "dark". A default theme written as "dark" is also reported in that spelling, although the list says "Dark". These names should match regardless of letter case, with a match in the exact spelling still taking precedence, so that a capital letter does not silently cost a module its skins.

The helper `LookupKey` lower-cases a name, and resource names are compared through it, so "Knob" and "knob" are the same resource name. The names used next to it do not get that treatment. The kind goes straight into `lookup.find (kind)`, the control name into `getChildWithName`, and the theme name into `child[juce::Identifier (theme)]`. All three compare the exact spelling.

The failure is silent in each case. A missed kind yields an empty id text and therefore the all-zero id, a missed control yields an invalid tree and therefore no skins, and a missed theme property yields an empty skin name, which is left out. Module authors type these names by hand in more than one place, so a difference in capitals is probably an easy slip to make and a hard one to find.

Take a lookup with a child of type "Image" that holds an entry for "Panel". Resolving "panel" with the kind "image" gives the all-zero id today, because `lookup.find` does not know "image", even though the name itself would have matched. With the new lines the exact search misses as before, but the loop then compares the lower-cased kinds, accepts the "Image" table and returns the id stored there.

For themes, suppose the list is "Dark" and "Light", and the entry "cutoff" holds dark = "skinA" and Light = "skinB". A control named "Cutoff" gets an empty result today. If the control name did match, only the "Light" pair would come back. Afterwards the result is ("Dark", "skinA") followed by ("Light", "skinB"), in the order of the theme list and with the theme names as the list spells them.

That last point matters to the container code, which walks the pairs from `GetControlThemeSkins` and takes a theme and a skin name from each. It should never receive a theme spelling that the list does not contain, so the pair keeps using `theme` from `themeNames` and not the name of the matching property.

The most direct alternative is to lower-case everything on the way in and key the tables by the lower-cased kind. I decide against it because it changes results for files that work now. Two kinds that differ only in case would collapse into one table, where entries could overwrite each other, and the sort order that decides a search without a kind could shift. The theme trees are also value trees that I would have to rewrite. Searching for the exact spelling first and falling back only on a miss leaves every exact match as it is.

For kinds, the exact table therefore remains final: when it exists, its answer is returned even if it lacks the name. Only when no table has that spelling does the search continue in the loop that already serves an empty kind, with a filter on the lower-cased kind. If the file has both "IMAGE" and "Image" and the caller asks for "image", the loop tries them in map order and takes the first non-empty id text, the same rule as for a search without a kind. The `kind.isNotEmpty()` test in the filter keeps a search without a kind going through every table.

Control names need a small helper, `FindChildNamed`, which tries `getChildWithName` first and then walks the children, comparing types through `LookupKey`. Using `LookupKey` instead of a case-insensitive comparison from JUCE keeps a single rule for what counts as the same name. The guard in front of the call already turns away an empty control name, so the helper never builds an empty `Identifier`.

One consequence has to be accepted here. If a module has two controls, "Knob" and "knob", and only "Knob" has an entry, the second control now picks up the first one's skins. This code does not know the other control names, so it cannot tell a slip from an intended difference. I consider two controls that differ only in case, with only one of them themed, much rarer than a mistyped capital, and an own entry for "knob" still wins.

For themes the list is known, so the same ambiguity can be avoided. If both "Dark" and "dark" are listed and an entry has only the property "Dark", the theme "dark" gets nothing today, and that should stay so, because the property plainly belongs to the other theme. `FindSkinName` therefore skips a property in its fallback when the property's own spelling is in the list of themes.

An empty value also needs care. A property with the theme's exact spelling but an empty text means that there is no skin for this theme, and the pair is left out. If the fallback tested for empty text, a stray "dark" next to an empty "Dark" would suddenly supply a skin. The helper therefore asks `hasProperty` and accepts the exact property whatever it holds. In the fallback the first matching property in the tree's order decides, also when its value is empty.

The default theme is a string read from `names[defaultThemeProperty]` and stored as written. If it says "dark" while the list says "Dark", any code comparing it with the listed names probably fails to find it. `ListedSpelling` returns the text unchanged when the list contains it exactly, else the listed name that differs only in case, else the original text. A default naming no listed theme is thus reported as before. I do not want to blank it here, since that would be a different decision about invalid files. The key of the property itself is a fixed name of the format and stays exact.

The cost is limited to misses. An exact hit does no lower-casing of children or properties. A control without an entry now walks all children of the control themes once per call, converting each type to lower case. That is linear in the number of entries and happens for one control at a time, so an additional index, which would have to be kept in step with the tree, does not seem worthwhile.

Tests should pin down both the fallback and its limits. Kind "image" should resolve against "Image", and with both spellings present each should return its own id. "Cutoff" should find "cutoff", while an entry spelled "Cutoff" should win over it. The returned pairs should carry the listed theme spelling, an empty exact property should stay without a skin, and a listed "dark" should not borrow the skin of a listed "Dark". The default "dark" should come back as "Dark", and an unlisted default should come back untouched.

@@ -2,7 +2,8 @@
  * Keeps a module's resource uses, its name-to-id table and its themes, all read from value trees.
  * Loading takes uses from the ResourceManager and records one list entry for each, so that
  * releasing can give back exactly that number. Names are entered per kind under a lower-cased key,
- * and resolving a name goes through the same key to the stored id text. Theme names have to be
+ * and resolving a name goes through the same key to the stored id text. Kinds, control names and
+ * themes are searched as written first, and through that key when this finds nothing. Theme names have to be
  * read before any theme skins, because the skins are collected by walking the list of names.
  */
 #include "core/ModuleResourceTables.h"
@@ -21,6 +22,61 @@
 std::string LookupKey (const juce::String& name)
 {
     return name.toLowerCase().toStdString();
+}
+
+// The child whose type is the name as written. When there is none, the first child whose type
+// differs from it in letter case alone; an invalid tree when that finds nothing either. The name
+// must not be empty.
+juce::ValueTree FindChildNamed (const juce::ValueTree& parent, const juce::String& name)
+{
+    const auto exact = parent.getChildWithName (juce::Identifier (name));
+    if (exact.isValid())
+        return exact;
+
+    const auto key = LookupKey (name);
+    for (const auto& child : parent)
+        if (LookupKey (child.getType().toString()) == key)
+            return child;
+
+    return {};
+}
+
+// The skin name that a control's child gives a theme; empty when it gives none.
+juce::String FindSkinName (const juce::ValueTree& child, const juce::String& theme,
+                           const juce::StringArray& listedThemes)
+{
+    // The exact property decides even when its value is empty: that says the theme has no skin
+    // here, and a property in other letter case must not supply one.
+    const juce::Identifier exact (theme);
+    if (child.hasProperty (exact))
+        return child[exact].toString();
+
+    const auto key = LookupKey (theme);
+    for (int i = 0; i < child.getNumProperties(); ++i)
+    {
+        const auto property = child.getPropertyName (i);
+        const auto spelling = property.toString();
+
+        // With both "Dark" and "dark" listed, a property "Dark" belongs to the first theme only.
+        if (LookupKey (spelling) == key && ! listedThemes.contains (spelling))
+            return child[property].toString();
+    }
+
+    return {};
+}
+
+// The name as the list spells it. A name that the list has in no letter case comes back unchanged.
+juce::String ListedSpelling (const juce::StringArray& listed, const juce::String& name)
+{
+    if (listed.contains (name))
+        return name;
+
+    const auto key = LookupKey (name);
+    for (const auto& entry : listed)
+        if (LookupKey (entry) == key)
+            return entry;
+
+    return name;
 }
 } // namespace
 
@@ -129,15 +185,24 @@
 
     if (kind.isNotEmpty())
     {
-        const auto table = lookup.find (kind);
-        return ResourceId::FromText (table != lookup.end() ? idTextIn (table->second) : juce::String());
-    }
+        // A table with the kind's exact spelling is final, also when it lacks the name. Kinds that
+        // differ in letter case alone are separate tables, and each keeps its own entries.
+        if (const auto exact = lookup.find (kind); exact != lookup.end())
+            return ResourceId::FromText (idTextIn (exact->second));
+    }
+
+    // What remains is a search without a kind, which asks every table, or one for a kind that no
+    // table spells this way, which asks the tables that differ from it in letter case alone.
+    const auto kindKey = LookupKey (kind);
 
     // The map is sorted by kind, so the order of the search is that of the kind names and not of
     // the file: with the name under both "image" and "font", "font" is asked first. An empty id
     // text doesn't end the search.
     for (const auto& [tableKind, table] : lookup)
     {
+        if (kind.isNotEmpty() && LookupKey (tableKind) != kindKey)
+            continue;
+
         const auto idText = idTextIn (table);
         if (idText.isNotEmpty())
             return ResourceId::FromText (idText);
@@ -174,7 +239,9 @@
         if (themeNames[i].trim().isEmpty())
             themeNames.remove (i);
 
-    defaultTheme = names[defaultThemeProperty].toString();
+    // Takes the spelling of the list, so that the default can be compared with the theme names
+    // directly. A default that names no listed theme is kept as written.
+    defaultTheme = ListedSpelling (themeNames, names[defaultThemeProperty].toString());
 
     if (! themeNames.isEmpty())
     {
@@ -191,7 +258,8 @@
     if (! controlThemes.isValid() || controlName.isEmpty())
         return {};
 
-    return ThemeSkinsOf (controlThemes.getChildWithName (juce::Identifier (controlName)));
+    // An entry spelled exactly like the control wins over one in other letter case.
+    return ThemeSkinsOf (FindChildNamed (controlThemes, controlName));
 }
 
 ModuleResourceTables::ThemeSkins ModuleResourceTables::ThemeSkinsOf (const juce::ValueTree& child) const
@@ -201,10 +269,12 @@
         return skins;
 
     // Walking the theme names gives the result their order and ignores properties that match no
-    // known theme. Blank names were removed on loading, so no empty Identifier is built here.
+    // known theme in any letter case. Each pair carries the theme as the list spells it, whatever
+    // the property's own spelling. Blank names were removed on loading, so FindSkinName never
+    // builds an empty Identifier.
     for (const auto& theme : themeNames)
     {
-        const auto skinName = child[juce::Identifier (theme)].toString();
+        const auto skinName = FindSkinName (child, theme, themeNames);
         if (skinName.isNotEmpty())
             skins.emplace_back (theme, skinName);
     }
